The undo-posting command keeps the run it takes back in overlapping forms. Journal records and their record numbers sit in two lists that must stay in step, and both grow at the front, so a long run is shifted again for every record read. Each job cost record's key is stored twice, along with two whole journal records of which only a few figures matter. The "folder is in use" failure is written out three times. Please have the run described once and read in linear time. Messages, exit statuses, checks and the order of writes must stay as they are.

The command reads the newest run into RunRecords, which holds records and recnos as separate vectors. Entry i of one belongs to entry i of the other, but nothing in the type says so. newest_run has to insert into both, and take_back walks one of them for the transactions and the other for the journal deletions. A journal record and its number are one thing, so I want one element type that carries both.

The way the vectors are filled is the second weakness. The journal is read backwards with previous(), and each record is inserted at begin() to end up in line order. Every insertion shifts everything read so far. For a run of 3 records that is 0 + 1 + 2 = 3 shifts per vector, which is harmless. For a run of 10,000 records it is 49,995,000 shifts per vector, and in the records vector each shift moves a whole PstRecord.

Appending with push_back and calling std::reverse once gives the same line order. For 10,000 records the reversal is 5,000 swaps, and the appends are amortised constant time. I could also leave the vector newest first and swap the direction of the later loops. However, line order is what the cost item grouping needs, and it is what the comment in take_back argues from, so a single reversal right after reading is clearer. It needs the algorithm header.

The third weakness is Restore. It stores the first and last PstRecord of a cost item in full, but apart from the key fields only PCTBEF, QTYBEF and AMTBEF of the first and PCTAFT, QTYAFT and AMTAFT of the last are ever used. I replace the two records with two sets of three doubles, named before and after. The struct then says directly what goes back into the record and what the record must still hold.

Once the full records are gone, the key has to come from the map's own key. That is an improvement in itself, because both loops over the map bind key today and never use it, while check_cost_record takes the same job, item, sub and type out of r.first. CostItem already has those four members, so check_cost_record can take the CostItem and fill COS from it. The text used in the refusals also becomes a member of CostItem, since it is made of the same four values.

One detail matters here: which spelling the key keeps. compare_key_text counts a-z as A-Z, so two journal records can write the same job number differently and still meet under one CostItem. try_emplace leaves an existing key alone, so the map keeps the spelling of the first record inserted. Today the message uses r.first, which is also the first record in line order. The two spellings agree as long as the grouping runs in line order.

That rules out a tempting shortcut. I could build the map during the backward read, taking after from the first record met and overwriting before each time. The figures would be right, but the key would carry the spelling of the run's last record, and a refusal could then name the job differently from today. So I group after the reversal, even though that costs a second pass over the records.

As an example, take a run of three records in which line 1 is job a100, item 10, sub 1, type L, with PCTBEF 0.2 and PCTAFT 0.5. Line 2 belongs to another job, and line 3 is job A100 with the same item, sub and type, with PCTBEF 0.5 and PCTAFT 0.8. Today first is line 1 and last is line 3, so PRCENT must equal 0.8 and is set back to 0.2. In the new form before.prcent is 0.2 and after.prcent ends at 0.8, so the same check and the same write happen. If PRCENT is 0.9 instead, both forms refuse with the text "the job cost record a100 10/1/L was changed after the run".

The grouping itself also loses a branch. The present loop emplaces the first record as both first and last, then overwrites last only when the item was already there. In the new loop, try_emplace sets before only when the item is new, and after is assigned unconditionally for every record. An item with a single record gets its own AFT figures, and an item with several ends with those of its latest record. I move the grouping into newest_run, so that the items belong to RunRecords and take_back needs no third argument.

The comparison with the current job cost record has to keep its exact meaning. Today it refuses when any of the three doubles differs under the built-in !=. A defaulted operator== on the figures struct compares member by member with ==, and != is its negation, so a NaN still counts as different and zero still equals negative zero. The project already defaults operator== in FixedString, so the language version allows this. I do not introduce a tolerance, because that would change which undos are accepted.

The in-use failure appears with the same status and text in require_written, after group.commit() in take_back and after session.commit_writing() in run_undo. I put it in one small function that returns the Failure and keep throw at each call site, so it stays plain that control leaves there. A shared string constant would save less, because each place would still have to pair it with kInUse. Other error codes still end as kDamaged with the file name and the system's text.

The order of writes is part of the behaviour and must not move. The job cost records are handled in map order, and CostItem's comparison is untouched, so the first refusal among several is the same one. The transactions are still added last line first, which the comment there explains by the reuse of freed record numbers. The journal records are still deleted first line first, so their numbers are freed in the same sequence.

An empty journal still returns early with no records, and run_undo refuses on the empty vector with the same message. Grouping now happens before the --run check, so naming the wrong run does a little more work in memory before it is refused. Grouping reads no file and refuses nothing itself, so the outcome is the same. The item text is now built only when a refusal needs it, instead of once for every record checked.

Tests should pin what a user can observe. A run that touches one job cost record several times, with the job number in different letter case, should get back the first BEF figures and count as one restored record. Changing that record afterwards should give the refusal with the first spelling, both with --dry-run and without it. Undoing a run of several transactions should bring back the pending transactions under the same record numbers when nothing else was added in between. Existing tests of the command probably cover part of this already, and they should pass without any change.

@@ -4,6 +4,7 @@
 // figures of its first journal record of the run), and the run's journal
 // records are removed. The run counter never goes back: the next run gets a
 // new number.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,17 +39,42 @@
     if (sub != o.sub) return sub < o.sub;
     return files::compare_key_text(type.view(), o.type.view()) < 0;
   }
+  // The item as a message names it: the job number, then item/sub/type.
+  std::string text() const {
+    return cp437_to_utf8(job.trimmed()) + " " + std::to_string(item) + "/" + std::to_string(sub) +
+           "/" + cp437_to_utf8(type.trimmed());
+  }
   cp437::FixedString<5> job;
   int16_t item;
   int16_t sub;
   cp437::FixedString<1> type;
 };
 
-// The journal records of one run, with their record numbers, in line order.
+// The figures of a job cost record that a run changes.
+struct Figures {
+  double prcent = 0;
+  double actqty = 0;
+  double actamt = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// What a run did to one job cost record.
+struct Restore {
+  Figures before;  // the BEF figures of its first journal record: they go back
+  Figures after;   // the AFT figures of its last one: the record must still hold them
+};
+
+// One journal record with its record number.
+struct RunLine {
+  data::PstRecord record;
+  long recno;
+};
+
+// One run as the journal holds it.
 struct RunRecords {
   long run = 0;
-  std::vector<data::PstRecord> records;
-  std::vector<long> recnos;
+  std::vector<RunLine> lines;         // in line order
+  std::map<CostItem, Restore> items;  // the job cost records it touched
 };
 
 RunRecords newest_run(data::App& app) {
@@ -57,54 +83,59 @@
   app.JOBPOST.previous();
   if (app.fs.error_code() != 0) return r;  // an empty journal
   r.run = app.PST.RUN;
-  // Back to the run's first line, then forward through the run.
+  // Read from the last line back to the first, then turned into line order.
   while (app.fs.error_code() == 0 && app.PST.RUN == r.run) {
-    r.records.insert(r.records.begin(), app.PST);
-    r.recnos.insert(r.recnos.begin(), app.JOBPOST.pointer());
+    r.lines.push_back({app.PST, app.JOBPOST.pointer()});
     app.JOBPOST.previous();
   }
+  std::reverse(r.lines.begin(), r.lines.end());
+  // In line order: an item keeps the spelling and the BEF figures of its
+  // first line and ends with the AFT figures of its last.
+  for (const RunLine& line : r.lines) {
+    const data::PstRecord& p = line.record;
+    const Restore first{{p.PCTBEF, p.QTYBEF, p.AMTBEF}, {}};
+    Restore& touched = r.items.try_emplace(CostItem(p), first).first->second;
+    touched.after = {p.PCTAFT, p.QTYAFT, p.AMTAFT};
+  }
   return r;
 }
-
-struct Restore {
-  data::PstRecord first;  // its BEF figures go back into the record
-  data::PstRecord last;   // the record must still hold its AFT figures
-};
 
 // Reads the job cost record of the cost item into COS; refuses when it is
 // gone or was changed after the run.
-void check_cost_record(data::App& app, const Restore& r) {
-  app.COS.JOBNO = r.first.TJOBNO;
-  app.COS.ITEM = r.first.TITEM;
-  app.COS.SUB = r.first.TSUB;
-  app.COS.TYPE = r.first.TTYPE;
+void check_cost_record(data::App& app, const CostItem& item, const Restore& r) {
+  app.COS.JOBNO = item.job;
+  app.COS.ITEM = item.item;
+  app.COS.SUB = item.sub;
+  app.COS.TYPE = item.type;
   app.JOBCOST.get(data::COSNDX);
-  const std::string item = cp437_to_utf8(r.first.TJOBNO.trimmed()) + " " +
-                           std::to_string(r.first.TITEM) + "/" + std::to_string(r.first.TSUB) +
-                           "/" + cp437_to_utf8(r.first.TTYPE.trimmed());
   if (app.fs.error_code() != 0) {
-    throw Failure(kRefused, "the job cost record " + item + " of the run is gone");
-  }
-  if (app.COS.PRCENT != r.last.PCTAFT || app.COS.ACTQTY != r.last.QTYAFT ||
-      app.COS.ACTAMT != r.last.AMTAFT) {
-    throw Failure(kRefused, "the job cost record " + item + " was changed after the run");
-  }
+    throw Failure(kRefused, "the job cost record " + item.text() + " of the run is gone");
+  }
+  const Figures held{app.COS.PRCENT, app.COS.ACTQTY, app.COS.ACTAMT};
+  if (held != r.after) {
+    throw Failure(kRefused, "the job cost record " + item.text() + " was changed after the run");
+  }
+}
+
+// The failure when a wait for the folder's files was given up.
+Failure folder_in_use() {
+  return Failure(kInUse, "the folder is in use: nothing was taken back");
 }
 
 void require_written(data::App& app, const char* what) {
   const int code = app.fs.error_code();
   if (code == 0) return;
-  if (code == 5) throw Failure(kInUse, "the folder is in use: nothing was taken back");
+  if (code == 5) throw folder_in_use();
   throw Failure(kDamaged, std::string(what) + ": " + files::FileSystem::text_of(code));
 }
 
-void take_back(data::App& app, const RunRecords& run, const std::map<CostItem, Restore>& items) {
+void take_back(data::App& app, const RunRecords& run) {
   files::Group group(app.fs);
-  for (const auto& [key, r] : items) {
-    check_cost_record(app, r);
-    app.COS.PRCENT = r.first.PCTBEF;
-    app.COS.ACTQTY = r.first.QTYBEF;
-    app.COS.ACTAMT = r.first.AMTBEF;
+  for (const auto& [item, r] : run.items) {
+    check_cost_record(app, item, r);
+    app.COS.PRCENT = r.before.prcent;
+    app.COS.ACTQTY = r.before.actqty;
+    app.COS.ACTAMT = r.before.actamt;
     app.JOBCOST.put();
     require_written(app, "JOBCOST.DAT");
   }
@@ -112,18 +143,18 @@
   // order and the most recently freed is given first, so each gets its own
   // number back while nothing else was added since, and transactions of equal
   // TRN:TRNDX keys keep the order they had.
-  for (auto it = run.records.rbegin(); it != run.records.rend(); ++it) {
-    data::copy_transaction(*it, app.TRN);
+  for (auto it = run.lines.rbegin(); it != run.lines.rend(); ++it) {
+    data::copy_transaction(it->record, app.TRN);
     app.JOBTRANS.add();
     require_written(app, "JOBTRANS.DAT");
   }
-  for (long recno : run.recnos) {
-    app.JOBPOST.get_record(recno);
+  for (const RunLine& line : run.lines) {
+    app.JOBPOST.get_record(line.recno);
     require_written(app, "JOBPOST.DAT");
     app.JOBPOST.del();
     require_written(app, "JOBPOST.DAT");
   }
-  if (!group.commit()) throw Failure(kInUse, "the folder is in use: nothing was taken back");
+  if (!group.commit()) throw folder_in_use();
 }
 
 int run_undo(const Context& context, const UndoOptions& o) {
@@ -139,25 +170,19 @@
     session.begin_writing();
   }
   const RunRecords run = newest_run(app);
-  if (run.records.empty()) throw Failure(kRefused, "the journal holds no posting run");
+  if (run.lines.empty()) throw Failure(kRefused, "the journal holds no posting run");
   if (o.run && *o.run != run.run) {
     throw Failure(kRefused, "only the newest run, " + std::to_string(run.run) +
                                 ", can be taken back, not run " + std::to_string(*o.run));
   }
-  std::map<CostItem, Restore> items;
-  for (const data::PstRecord& p : run.records) {
-    auto [it, added] = items.try_emplace(CostItem(p), Restore{p, p});
-    if (!added) it->second.last = p;
-  }
   if (o.dry_run) {
-    for (const auto& [key, r] : items) check_cost_record(app, r);
+    for (const auto& [item, r] : run.items) check_cost_record(app, item, r);
   } else {
-    take_back(app, run, items);
-    if (!session.commit_writing())
-      throw Failure(kInUse, "the folder is in use: nothing was taken back");
+    take_back(app, run);
+    if (!session.commit_writing()) throw folder_in_use();
   }
   std::cout << (o.dry_run ? "would take back run " : "took back run ") << run.run << ": "
-            << run.records.size() << " transactions to JOBTRANS.DAT, " << items.size()
+            << run.lines.size() << " transactions to JOBTRANS.DAT, " << run.items.size()
             << " job cost records restored\n";
   return kDone;
 }
